Two branch-switch tests can pass on answers that say nothing. When a node gives no hash for a height, the waits for M to take B's branch and for B to accept M's next block treat two empty answers as agreement. Likewise, once T is mined again, the payee's wallet may match its restore with both holding nothing. These checks should pass only on real blocks and a real holding.

`block_at` returns an empty string both when the node holds no block at the height and when the RPC call fails. The first test reads `x_tip` with one such call and never looks at whether it got a hash. It then waits until `block_at(m, branch_tip) == x_tip`. Before the switch, M's own chain is probably shorter than B's branch, so M answers with an empty string at that height. One failed call on B therefore turns the wait into a comparison of two empty strings, which holds at once, and the test goes on as if M had switched.

Take `branch_tip` as 73. If B's single answer for 73 fails, `x_tip` is "", M's answer for 73 is also "", and the present wait succeeds on its first poll. With the new lines, B is asked again until it names a hash, say "ab12", and M's "" no longer matches it. The wait for the next block has the same weakness in a smaller form: B's count can be 74 while both `block_at` calls for 74 fail, and "" == "" ends the step. Requiring a non-empty `next` first makes that poll return false, so the waiter asks again.

I considered a plain `ASSERT_FALSE(x_tip.empty())`. It would stop the false pass, but it would also fail the whole test on one transient RPC failure, while `StepWaiter` exists precisely to ask again within a bounded time. Dropping `x_tip` and comparing live answers from both nodes would also work, but holding B's tip fixed says more clearly which branch M must take. I keep the condition that B's count is exactly `branch_tip + 1`, because this change concerns empty hashes and should not relax what the step demands of the height.

The payee's wallet check after T is mined has the same shape. `received.rows` and `restored.rows` are compared only with each other, so two empty lists are equal, even though T pays that wallet and is in a block by then. If neither sync found T's output, the present check would pass. A payee with one row on each side passes before and after, while two empty lists pass now and fail with the new expectation. I ask only that the rows are not empty instead of fixing a row count or an amount, since the point is that the equality compares something. Checking one side is enough, because the equality that follows carries it over to the restored wallet.

The new expectation belongs only after T is mined. While T merely waits in a pool, a payee without rows is probably the right state, so the same demand there would be wrong. The payer's comparison needs no such guard here, as its journal must also say "confirmed". These are tests themselves, so what they should pin down is that a missing hash delays a step, and in the end fails it by name, instead of completing it.

@@ -94,16 +94,22 @@
   auto mined_in = b.rpc().get_tx_status(transfer);
   ASSERT_TRUE(mined_in) << mined_in.error().message();
   ASSERT_EQ(mined_in->height, std::uint64_t(kPreminedBlocks) + 1) << "X1 carries T";
-  const std::string x_tip = block_at(b, branch_tip);
+  // B is asked until it names its tip: an empty hash would equal the answer of an M that has not
+  // switched and holds no block at that height.
+  std::string x_tip;
+  ASSERT_TRUE(waiter.until("b names its tip", [&] { return !(x_tip = block_at(b, branch_tip)).empty(); }))
+      << "logs in " << run.logs();
   ASSERT_TRUE(waiter.until("m switches to b's branch", [&] { return block_at(m, branch_tip) == x_tip; }))
       << "logs in " << run.logs();
 
-  // M's next block, built after the switch, is accepted by B.
+  // M's next block, built after the switch, is accepted by B: both name the same hash for it, and
+  // two calls that fail do not count as agreement.
   ASSERT_TRUE(waiter.until("b accepts the next block m mines",
                            [&] {
                              auto count = b.rpc().get_block_count();
-                             return count && *count == branch_tip + 1 &&
-                                    block_at(b, branch_tip + 1) == block_at(m, branch_tip + 1);
+                             if (!count || *count != branch_tip + 1) return false;
+                             const std::string next = block_at(b, branch_tip + 1);
+                             return !next.empty() && next == block_at(m, branch_tip + 1);
                            }))
       << "logs in " << run.logs();
   const std::string m_log = m.log_text();
@@ -267,9 +273,11 @@
   EXPECT_EQ(a.log_text().find("[Mine] mined"), std::string::npos) << "a mined nothing";
   EXPECT_EQ(b->stop(waiter), 0);
 
-  // Mined again: both wallets equal fresh restores, and the payer's journal has T confirmed.
+  // Mined again: both wallets equal fresh restores, the payee's with T's output in it, and the
+  // payer's journal has T confirmed.
   {
     const auto [received, restored] = synced_and_restored(run, payee, "r", a, "mined", transfer);
+    EXPECT_FALSE(received.rows.empty()) << "the payee holds T's output";
     EXPECT_EQ(received.rows, restored.rows);
   }
   {
